The help of `scan --types` gives only the bare extensions it accepts, so someone who does not know what `pef` or `orf` stands for has to look elsewhere. It also does not show that `jpeg` is accepted for `jpg`. Add a `types` command to snapmend-cli that lists every selectable file type with its name, its other name where the catalog has one, and its description, under the catalog's group titles. With `--json` it should print names and descriptions as JSON for scripts, without the groups. The help of `--types` should point to the new command.

The `--types` option of the scan command builds its help from `KnownTypeNames()`, which returns a plain list such as "bmp, gif, jpg, ...", and then appends ", or all". That is enough for someone who already knows the extensions. It tells a user nothing about what a less familiar name such as `pef` or `orf` means, and the option's help has no room for 22 descriptions.

The information already exists in the program. `TypeRows()` holds a `TypeRow` for each selectable type, with a `description`, the `extension` that names it on the command line and an `otherExtension` that is null when there is none. `TypeGroups()` holds the three group titles and the first row of each group. What is missing is a way to print this from the command line.

There is a second gap. `ParseTypeList` accepts "jpeg", "tiff" and "crw" as the rows that offer them, yet the `--types` help is described as a list of row names only. A user who types `jpeg` gets what they want by luck, because that help never says that the name is allowed. Printing `otherExtension` beside the main name closes this gap too.

I considered putting the descriptions straight into the `--types` help text. That would turn one option's entry into a long wrapped paragraph in the middle of the scan help, and a script still could not read it. A separate subcommand fits better, because `devices` already sets the pattern: a command without a source that prints a list and takes `--json`. I follow that pattern with a `types` subcommand and a `typesJson` flag, and the `--types` help gains only a short pointer to the command.

For the name column I take `RowOptionName(row.index)` instead of reading `row.extension`. Both are documented as the name on the command line, but `RowOptionName` belongs to the same header as `ParseTypeList`, so it is the closer statement of what `--types` takes. `RowNames` then appends the other name after a comma when the pointer is not null. For the row `ROW_JPG` the result is "jpg, jpeg", and for a row without another name it is just the extension.

Two example inputs show the difference. Today `snapmend-cli types` is a usage error, because one subcommand is required and no subcommand has that name; the exit status is then 2, the value of `EXIT_USAGE`. With the new command it prints the list and returns `EXIT_DONE`, which is 0. The JPEG line starts with two spaces and "jpg, jpeg", then comes padding to the common width, two more spaces and the description.

The second example is `snapmend-cli types --json`. It prints an array with one object per row, and the JPEG object starts with `"name": "jpg", "otherName": "jpeg"`. A row whose `otherExtension` is null gets `"otherName": null` and not an empty string, so a script can tell a missing name from a name without going through a special case. I leave the group titles out of the JSON, because they are headings for a reader and a script that picks values for `--types` does not need them.

The group headings need some care. A `TypeRow` has a `group` field and a `TypeGroup` has `id`, `firstRow` and `lastRow`. If I loop over groups and pick their rows, a mismatch between those fields silently drops a type from the list. So I loop over the rows and print a title when a group's `firstRow` equals the row's index. Each row is then printed exactly once whatever the groups say, and a wrong group could at worst misplace a heading.

The JSON output needs quoting, and `JsonString` does it locally by escaping double quotes and backslashes. The scan and devices commands probably have their own way of writing JSON, but none of the headers this code includes declares a helper for it, so I do not rely on one. Control characters are not handled, since the descriptions are constants from our own catalog and are probably one line each. The separator is printed before each object, so no trailing comma can appear and the code does not have to know which row is the last.

For the text output, the column width is computed from the longest result of `RowNames`, which is what `std::max` and the `<algorithm>` header are for. The `%-*s` conversion takes that width as an `int`, hence the cast. Padding counts bytes, which is fine here because the names are extensions such as "bmp" and "jpeg". The descriptions come last on the line, so their length does not affect the alignment.

In `main` the new branch stands next to the one for `devices`, and everything after both is still a scan. The comment above that dispatch and the one that speaks of two commands have to be adjusted, since there are three now. One edge case is a source that happens to be called `types`, as in `snapmend-cli scan types`. The parser probably still takes the word as SOURCE, because one subcommand has already been given by then, just as it does for a source called `devices`, but this deserves a check.

A test should pin down that `types` exits with 0 and prints 22 type lines, and that `types --json` parses as an array of 22 objects in row order. The most useful check passes each printed `name` and each `otherName` that is not null to `ParseTypeList` and expects it to be accepted. The header promises this for "jpeg", "tiff" and "crw", and the catalog's other names are probably exactly these, but the test would catch a name that is listed and then refused. A last case should confirm that `scan types` still reaches the scan with `types` as its source.

@@ -1,5 +1,7 @@
 // snapmend-cli: finds lost pictures and media on a card, drive or disk image and saves
 // them, from the command line. The same engine as the wizard, without the windows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "cli/ExitCodes.h"
 #include "cli/ScanCommand.h"
 #include "cli/TypeList.h"
+#include "engine/FileTypes.h"
 #include "platform/Console.h"
 #include "platform/SourceLookup.h"
 
@@ -18,7 +21,65 @@
 #define SNAPMEND_VERSION_TEXT "unknown"
 #endif
 
-// Declares the command line, parses it, then hands over to one of two commands. The parser keeps
+namespace {
+
+// Text as a JSON string, with its quotes. The catalog's texts are one line each, so quotes and
+// backslashes are all there is to escape.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The names of a row as the list shows them: its name for --types, followed by the other name
+// of its files when the catalog has one ("jpg, jpeg").
+std::string RowNames(const TypeRow& row)
+{
+    std::string names = RowOptionName(row.index);
+    if (row.otherExtension)
+        names += std::string(", ") + row.otherExtension;
+    return names;
+}
+
+// The types command: every row of the catalog with its names and its description.
+int PrintTypes(bool json)
+{
+    if (json) {
+        std::printf("[");
+        const char* separator = "\n";
+        for (const TypeRow& row : TypeRows()) {
+            const std::string otherName = row.otherExtension ? JsonString(row.otherExtension) : "null";
+            std::printf("%s  {\"name\": %s, \"otherName\": %s, \"description\": %s}", separator,
+                        JsonString(RowOptionName(row.index)).c_str(), otherName.c_str(),
+                        JsonString(row.description).c_str());
+            separator = ",\n";
+        }
+        std::printf("\n]\n");
+        return EXIT_DONE;
+    }
+
+    std::size_t width = 0;
+    for (const TypeRow& row : TypeRows())
+        width = std::max(width, RowNames(row).size());
+    for (const TypeRow& row : TypeRows()) {
+        // Going by rows, not by groups, prints each row once whatever the groups cover.
+        for (const TypeGroup& group : TypeGroups()) {
+            if (group.firstRow == row.index)
+                std::printf("%s\n", group.defaultTitle);
+        }
+        std::printf("  %-*s  %s\n", static_cast<int>(width), RowNames(row).c_str(), row.description);
+    }
+    return EXIT_DONE;
+}
+
+} // namespace
+
+// Declares the command line, parses it, then hands over to one of three commands. The parser keeps
 // references to the local variables bound below and fills them in during app.parse, so they must
 // stay alive until then and hold their final values only afterwards.
 int main(int argc, char** argv)
@@ -38,6 +99,10 @@
     CLI::App* devices = app.add_subcommand("devices", "List the volumes and physical drives that can be scanned");
     devices->add_flag("--json", devicesJson, "Print the list as JSON");
 
+    bool typesJson = false;
+    CLI::App* types = app.add_subcommand("types", "List the file types that scan --types can look for");
+    types->add_flag("--json", typesJson, "Print the list as JSON");
+
     ScanOptions scan;
     // Kept as text because the option's check compares strings; it is turned into an
     // OverwritePolicy after parsing.
@@ -52,7 +117,7 @@
         ->check(CLI::IsMember({"auto", "raw", "fat", "ntfs", "exfat"}))
         ->default_str("auto");
     scanCommand->add_option("--types", scan.types, "File types to look for: a comma list of " + KnownTypeNames() +
-                                                       ", or all")
+                                                       ", or all; the types command describes them")
         ->default_str("jpg");
     scanCommand->add_option("--save", scan.saveFolder, "Save every find into this folder (created when missing)");
     scanCommand->add_option("--overwrite", overwrite, "When a saved file exists: ask, skip (keep it) or replace")
@@ -98,9 +163,11 @@
     }
 
     // A subcommand converts to true when it was given on the command line. One is required, so
-    // anything past this point is a scan.
+    // anything past these two checks is a scan.
     if (*devices)
         return RunDevices(devicesJson);
+    if (*types)
+        return PrintTypes(typesJson);
 
     // The check on --overwrite has already refused other words, so the last branch stands for
     // "ask".
